The Mark Relevés submenu offers only an external file and the clipboard. Colouring relevés by a header field value or by their short header is also a way of marking them, but today those two dialogs are offered from the Head menu, where someone working in the Relevés menu has little reason to look. Please offer both from Mark Relevés as well. The Head menu entries must stay as they are, including Ctrl+F8, and the short header choice must be available under the same condition in both places.

The folder `mkrele` holds two items today, `markrele(0)` for an external file and `markrele(1)` for the clipboard. After them the table goes straight on to `randsele`, which belongs to the parent menu. The two commands that colour relevés from header data, `openHeaderColourSelection` and `openShortHeaderSelection`, are tied to `relecolo` and `shhesele` under the key passed as `head`. Both commands open dialogs that give relevés a colour, so they do the same kind of work as the items in `mkrele`. The need is purely one of placement, because the commands themselves already do what is wanted.

The table suits this well, since an item needs only a key, a parent, a caption, a shortcut and a command. Nothing ties a command to a single entry. I can therefore give the same command a second entry under `mkrele` without touching the dialogs. Moving the Head entries instead would take them away from people who know them there, and it would change keys that other code may look up, so I leave `relecolo` and `shhesele` in place with their captions and order.

Copying the two `menuItem` calls would work, but `shhesele` carries a condition as well: it is wrapped in `enabledBy` with `extendedHeadOff`. A copy could lose that condition now, or drift from it later, and then one menu would offer a dialog that the other refuses. I prefer two small file-local builders, `headerColourItem` and `shortHeaderItem`, which fix the command and, for the short header, the condition. Each call then supplies only what differs between the menus. Neither builder passes run options, just as the present Head entries pass none, so all four entries keep the default retry policy and the default redraw. That default is right here, because both commands make an undo backup before they open their dialog, so they do change the state.

The shortcut needs care. If both short header entries carried Ctrl+F8, two actions in one window would claim the same key, and a GUI toolkit such as Qt treats that as ambiguous and may trigger neither. So `shortHeaderItem` takes the shortcut as a parameter: the Head entry passes "Ctrl+F8" and the new one passes an empty string. The access keys within the submenu must also differ. The present captions use F and C, so I take H for "according to the &Head" and S for "by &Short Header". A separator sets the two dialogs apart from the two items that read a list of relevé numbers.

For the keys I continue the series with `markrele(2)` and `markrele(3)`. Looking up `markrele(3)` with `findMenuEntry` finds no entry from these lines at present. Afterwards it gives an item whose parent is `mkrele`, whose shortcut is empty and whose command is `openShortHeaderSelection`. Looking up `shhesele` gives the same caption, shortcut, command and condition as before. With the extended head on, `extendedHeadOff` is false, so `shhesele` and `markrele(3)` are both disabled; with it off, both are enabled. `relecolo` and `markrele(2)` have no such condition.

One point still has to be checked. Commands can also set captions and enabled or visible states at run time, stored under an entry's key. If some command does that for `relecolo` or `shhesele`, the new entries do not follow, because they have keys of their own. The condition that these lines express is carried over in full.

A test should look up the two new keys and pin down their parent, their empty shortcut and their order after `markrele(1)`. It should check that `shhesele` still has Ctrl+F8 and that `markrele(3)` and `shhesele` hold the same `enabled` query. It is also worth asserting that `relecolo` and `markrele(2)` both have none. Any existing check that counts the entries of the Relevés menu would probably need to allow for the two items and the separator.

@@ -2,7 +2,8 @@
  * Adds the selection entries to the menu table and ties each to the command that carries it out.
  * The caller passes the key of the parent menu, and entries appear in the order they are pushed. A
  * folder is pushed before its items, which name it by its key, so a changed folder key must be
- * changed in its items too.
+ * changed in its items too. A command may stand in two menus: each entry then has a key of its
+ * own, and only one of them carries the shortcut.
  */
 #include "core/app/selection/selection_menu.h"
 
@@ -14,10 +15,30 @@
 
 namespace kavro {
 
+namespace {
+
+// The two selections by header data stand both in the Head menu and in Relevés > Mark Relevés.
+// They are built here, so that the command and its condition are the same in both places.
+MenuEntry headerColourItem(const std::string& id, const std::string& parent, const std::string& caption) {
+    return menuItem(id, parent, caption, "", openHeaderColourSelection);
+}
+
+// Tied to the same condition as the species' relevé list: it is enabled by extendedHeadOff.
+MenuEntry shortHeaderItem(const std::string& id, const std::string& parent, const std::string& caption,
+                          const std::string& shortcut) {
+    return enabledBy(menuItem(id, parent, caption, shortcut, openShortHeaderSelection), extendedHeadOff);
+}
+
+}  // namespace
+
 void appendReleveSelectionItems(std::vector<MenuEntry>& t, const std::string& releves) {
     t.push_back(menuFolder("mkrele", releves, "M&ark Relev\xE9s"));
     t.push_back(menuItem("markrele(0)", "mkrele", "&from External File", "", markRelevesFromFile));
     t.push_back(menuItem("markrele(1)", "mkrele", "from &Clipboard", "", markRelevesFromClipboard));
+    t.push_back(menuSeparator("mkrele"));
+    t.push_back(headerColourItem("markrele(2)", "mkrele", "according to the &Head"));
+    // No shortcut here: Ctrl+F8 belongs to the entry of the Head menu.
+    t.push_back(shortHeaderItem("markrele(3)", "mkrele", "by &Short Header", ""));
     t.push_back(menuItem("randsele", releves, "Ra&ndom Relev\xE9 Selection", "", openRandomReleveSelection));
     t.push_back(menuFolder("barvsnim", releves, "&Relev\xE9 Colours"));
     // The entries here with a retry policy of their own are those whose commands leave the table
@@ -50,10 +71,8 @@
 
 void appendHeadSelectionItems(std::vector<MenuEntry>& t, const std::string& head) {
     t.push_back(menuSeparator(head));
-    t.push_back(menuItem("relecolo", head, "Relev\xE9 &Colour According to the Head", "", openHeaderColourSelection));
-    // Tied to the same condition as the species' relevé list: it is enabled by extendedHeadOff.
-    t.push_back(enabledBy(menuItem("shhesele", head, "Short Header Selection", "Ctrl+F8", openShortHeaderSelection),
-                          extendedHeadOff));
+    t.push_back(headerColourItem("relecolo", head, "Relev\xE9 &Colour According to the Head"));
+    t.push_back(shortHeaderItem("shhesele", head, "Short Header Selection", "Ctrl+F8"));
 }
 
 }  // namespace kavro
